MBC3 cartridges with more than 128 ROM banks, or with a header that declares 8 RAM banks, cannot reach their upper banks. Selecting ROM banks 0x80-0xFF or RAM banks 4-7 lands on a lower bank instead, so such a game runs the wrong code or overwrites its own save data. These banks should be selectable, while smaller cartridges keep their present behaviour.

The two bank registers are cut to a fixed width, whatever the cartridge holds. `mbc3_write_low` reduces a nonzero value with `value & 0x7Fu` before it applies `rom_bank_mask`, and `mbc3_write_high` stores `value & 3` in `ext_ram_bank`. Those widths suit a cartridge of up to 128 ROM banks and 4 RAM banks. The rest of the program already allows for more: `rom_bank_mask` is derived from the number of banks held, and `cart_ram_banks()` can return 8. With a 256-bank image, writing 0x85 gives bank 0x05 today. With 8 RAM banks declared, writing 0x05 gives bank 1, so data meant for bank 5 overwrites bank 1. That second case is the worse one, because it damages the contents of RAM without any sign of it.

For the ROM side, the constant 0x7F turns out to be unnecessary. The mask is the bank count rounded up to a power of two, less one, so for an image of up to 128 banks it is at most 0x7F and already drops bit 7. Removing the constant therefore changes nothing for those images: 0x80 still selects bank 0. For a larger image the mask is at least 0xFF, so 0x85 selects bank 0x85 and 0x80 selects bank 0x80. A written 0 still becomes bank 1 in both cases. An image of, say, 192 banks also gets the mask 0xFF, and `rom_window_place` wraps any bank that the image lacks.

RAM has no such mask, so the width has to come from the header. I take three bits exactly when `cart_ram_banks()` is 8, and two bits otherwise. Simply using `value & 7` and relying on `ext_ram_window_place` to wrap would also alter cartridges that declare 16 banks, and it would leave a different number in `ext_ram_bank` on small ones. The count of 16 also covers RAM size codes that the header table lacks, so I do not want to read a wider register into it. A flag set in `mbc3_install` would work too, but it would be one more piece of state to clear, and asking the header on a bank write is probably cheap enough.

The clock selection is tested before the RAM bank is taken, so 0x08-0x0C still select clock registers on a cartridge with a clock. Values outside that range use the wider mask when 8 banks are declared: 0x0D then selects bank 5 instead of bank 1. Without a clock, 0x0C selects bank 4 instead of bank 0. The opening comment speaks of the low two bits, so it has to change as well.

Tests should pin 0x85 and 0x80 on a 256-bank image and on a 128-bank one, and RAM values 0x05 and 0x0C with 4 and with 8 declared banks. Both registers still fit in the `uint8_t` variables `rom_bank` and `ext_ram_bank`. Save states probably restore these wider values unchanged, but that still has to be checked.

@@ -3,7 +3,12 @@
 // real-time clock: bank values 0x08-0x0C put the clock registers S, M, H, DL
 // and DH in place of RAM at 0xA000-0xBFFF, and 0x00 then 0x01 written to
 // 0x6000-0x7FFF latches the time into them.  Without a clock the values
-// 0x08-0x0C select RAM banks by their low two bits.
+// 0x08-0x0C select RAM banks by their low bits, as other values do.
+//
+// The chip's large variant has the same type bytes, so its wider registers
+// are told by the cartridge's sizes: an image of more than 128 banks has an
+// eighth ROM bank bit, and a header that declares 8 RAM banks gives the RAM
+// bank three bits instead of two.
 #include "memory/bus.h"
 #include "memory/mbc.h"
 #include "memory/rom.h"
@@ -34,24 +39,35 @@
     bus_pages_changed(0xA, 0xB);
 }
 
-// A written 0 selects bank 1; 0x80 has no bank bits and selects bank 0.
+// A written 0 selects bank 1.  The width of the register is rom_bank_mask's:
+// at most seven bits for an image of up to 128 banks, where 0x80 has no bank
+// bits and selects bank 0, and all eight for a larger one, where it selects
+// bank 0x80.
 static void mbc3_write_low(uint16_t address, uint8_t value) {
     if (address < 0x2000) {
         mbc_ram_enable_write(value);
         mbc3_map_ram_pages();
         return;
     }
-    unsigned bank = value == 0 ? 1u : value & 0x7Fu;
+    unsigned bank = value == 0 ? 1u : value;
     bank &= rom_bank_mask;
     rom_bank = static_cast<uint8_t>(bank);
     rom_window_place(bank);
+}
+
+// The RAM bank a written value selects: three bits with 8 banks declared,
+// two with any other count (16 also stands for a size code that the header
+// table lacks, which says nothing of a wider register).
+static uint8_t ram_bank_selected(uint8_t value) {
+    unsigned bank_bits = cart_ram_banks() == 8 ? 7u : 3u;
+    return static_cast<uint8_t>(value & bank_bits);
 }
 
 // The RAM window is placed on every write here, enabled or not.
 static void mbc3_write_high(uint16_t address, uint8_t value) {
     if (address < 0x6000) {
         mbc3_clock_selected = mbc3_has_clock && value >= 0x08 && value <= 0x0C ? value : 0;
-        if (!mbc3_clock_selected) ext_ram_bank = value & 3;
+        if (!mbc3_clock_selected) ext_ram_bank = ram_bank_selected(value);
     } else if (mbc3_has_clock) {
         rtc_latch_write(value);
     }
